LogThreadStates and DumpThreadStates keep the registry locked while every record is written to the log or the trace file. If a thread registers or unregisters meanwhile, lookups of the calling thread's record queue up behind it, so traces stall and can deadlock when the output itself needs such a lookup. Two dumps running at once can also truncate and overwrite each other's trace file. Slow output should not hold up registration or lookups, and simultaneous dumps should leave one complete dump. Record order, and SetTraceFile waiting for a running dump, must stay as they are.

LogThreadStates takes m_lock shared and calls LogState on each entry of m_states before it lets go. DumpThreadStates does the same with more work inside: the existence check, opening the file, set_size(0) and one DumpToFile per record. A shared lock looks harmless here because lookups also take it shared. The trouble starts when a writer arrives, because boost::shared_mutex stops admitting new readers as soon as a thread waits for exclusive ownership.

Take three threads. Thread A is inside LogThreadStates and holds m_lock shared. Thread B registers and waits in AddThreadState for m_lock exclusively. Thread C starts a trace, which looks up its record through GetCurrentThreadState and now blocks behind B. Under the present lines C resumes only once A has logged every record. If C happens to hold the log lock at that moment, A cannot finish its LogState call, B cannot get in, and none of the three moves again.

The same cycle is possible with only two threads. If the log write that A makes, or the file open in the dump, starts a trace of its own on A, that trace asks for m_lock shared a second time on the same thread, and a waiting B blocks it. Whether a log rotation or the files-access check really opens a trace still has to be checked, but the log allows its receiver and size check to log, so the registry should not depend on the answer. Even without a deadlock, the length of a disk write decides how long every new trace waits.

The dump has a second problem. Two callers of DumpThreadStates can both hold the shared lock, and each opens its own file with its own position. Suppose the first has written 120 bytes when the second calls set_size(0). The first then writes a 60-byte record at position 120, while the second writes 100 bytes from position 0. The file ends up as 100 bytes of the second dump, 20 zero bytes, and a stray record of the first. The intended result is the 100 bytes alone, or the first dump complete if it comes last.

For the first problem I copy the shared pointers into a vector under m_lock and release the lock before any output. Holding the pointers keeps each record alive even if its thread unregisters meanwhile, and walking the map in order keeps the ascending thread-id order. In the three-thread example, A now holds m_lock only for the copy, B gets in right after it, and C gets its record without waiting for A's output. Both output functions need the same copy, so one helper in the unnamed namespace serves them. It takes the lock and the map as arguments, because the class declaration stays as it is.

Taking m_lock exclusively for the dump would also keep two dumps apart, but it would block lookups for the whole of the file work, which makes the first problem worse. A separate mutex held for the duration of a dump is the better fit. It has to live in this file, so I build it the way creation_mutex is built: allocated once, touched during static initialisation and never destroyed, because threads may still run at exit.

SetTraceFile needs care. Today it takes m_lock exclusively, so it waits for a running dump, and once it returns no dump is still writing to the old path. If I only shortened the locking in DumpThreadStates, a caller could switch the dump off with an empty base and then still see the file being written. So SetTraceFile takes the dump mutex, and that mutex becomes the guard of m_trace_path in both places. It no longer needs m_lock, which means changing the path does not block lookups either. The lock order is simple: a dump holds the dump mutex and takes m_lock briefly inside it, and nothing takes them the other way round.

In the dump I take the copy after the existence check but before the file is opened and truncated, so a failed allocation leaves the old content in place. The file pointer is declared after the guard, so the file is released before the next dump may start. An empty path or a missing file still returns early. A record removed between the copy and its write still appears in the output, which is fair, since the thread was registered when the dump took its list. What callers can notice is that registering and unregistering no longer wait for output, and that a second dump waits for the first.

A test should pin down that two records still come out in ascending thread-id order, in both the log and the file. Another should start several dumps from different threads over unchanged records and check that the file equals a single dump, with no zero bytes. For the locking, a log receiver that looks up the current thread's record during LogThreadStates, while another thread registers, would cover the deadlock case.

@@ -2,6 +2,9 @@
 
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
+
+#include <map>
+#include <vector>
 
 #include "base/process_clock.h"
 #include "fs/fs_operations.h"
@@ -20,6 +23,31 @@
   return *mutex;
 }
 const bool g_creation_mutex_built = (creation_mutex(), true);
+
+// Held for the whole of a dump, so that two dumps never write the trace file at once, and guards the
+// trace file's path. Taken before the registry's lock, never inside it. Built early and never
+// destroyed, like the creation mutex.
+boost::mutex& dump_mutex() {
+  static boost::mutex* const mutex = new boost::mutex();
+  return *mutex;
+}
+const bool g_dump_mutex_built = (dump_mutex(), true);
+
+typedef std::vector<boost::shared_ptr<CThreadState>> state_list_t;
+
+// The records in ascending thread-id order, for output without the registry's lock. A thread waiting
+// to register keeps new readers out of a shared lock, so output under it would stall every trace, and
+// a trace started by the output itself would never get its record.
+state_list_t copy_states(boost::shared_mutex& lock,
+                         const std::map<uint32_t, boost::shared_ptr<CThreadState>>& states) {
+  state_list_t copy;
+  boost::shared_lock<boost::shared_mutex> guard(lock);
+  copy.reserve(states.size());
+  for (const auto& entry : states) {
+    copy.push_back(entry.second);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -60,26 +88,29 @@
 void CThreadStatesCollection::SetLoggingEnabled(bool enabled) { m_logging_enabled = enabled; }
 
 void CThreadStatesCollection::LogThreadStates() {
-  boost::shared_lock<boost::shared_mutex> guard(m_lock);
-  for (const auto& entry : m_states) {
-    entry.second->LogState();
+  const state_list_t states = copy_states(m_lock, m_states);
+  for (const auto& state : states) {
+    state->LogState();
   }
 }
 
 void CThreadStatesCollection::SetTraceFile(const std::string& base) {
-  boost::unique_lock<boost::shared_mutex> guard(m_lock);
+  // Waits for a running dump: once this returns, nothing writes to the previous trace file any more.
+  boost::mutex::scoped_lock guard(dump_mutex());
   m_trace_path = base.empty() ? std::string() : base + ".trace";
 }
 
 void CThreadStatesCollection::DumpThreadStates() {
-  boost::shared_lock<boost::shared_mutex> guard(m_lock);
+  boost::mutex::scoped_lock guard(dump_mutex());
   if (m_trace_path.empty() || !util::fs_path_exists(m_trace_path)) {
     return;
   }
+  // Copied before the file is emptied: a failure here leaves the previous dump in place.
+  const state_list_t states = copy_states(m_lock, m_states);
   const posix::posix_file_ptr_t file = posix::posix_file_t::Open4ReadWrite(m_trace_path, true, true);
   file->set_size(0);
-  for (const auto& entry : m_states) {
-    entry.second->DumpToFile(file);
+  for (const auto& state : states) {
+    state->DumpToFile(file);
   }
 }
 
